The create-super-admin command takes the e-mail, password and name only from the BOOTSTRAP_ADMIN_* settings, so creating a further super administrator means changing the environment or .env for one run. Let the operator pass `--email` and `--name`, and use `--password-stdin` to supply the password as the first line of standard input. A value left out still comes from its setting. A blank `--name` and missing input are refused, and a run that uses options gets refusals that say which value is wrong. A run without options behaves and reports exactly as today.

At present create_super_admin reads its three inputs straight from the environment: BOOTSTRAP_ADMIN_EMAIL, BOOTSTRAP_ADMIN_PASSWORD and BOOTSTRAP_ADMIN_NAME, the last with the default "Super Admin". The registration calls commands.add and ignores the sub-app that add returns, so the command declares no options of its own. That suits the very first account, but the function is not limited to it: it creates a super administrator whenever the e-mail is not in use. For a second account the operator has to change settings that describe the first one.

The refusal text has the same limit. A blank e-mail and a password under 12 characters both produce one sentence about setting two variables in .env. That is reasonable when .env is the only source. Once a value can come from the command line, the sentence would send the operator to the wrong place, so the message has to follow the source that was used.

The command layer already anticipates options. CommandSet::add returns the CLI::App for the sub-command, and its comment says that the caller adds options to it. I therefore use CLI11 directly and leave the shared command layer alone. CommandRun takes only a Context, so the parsed values must reach the run function some other way, and a lambda capture is the natural one.

Lifetime is the point to get right here. The parser fills in the values after register_sign_in_commands has returned, so a local struct captured by reference would dangle. I hold AdminOptions in a shared_ptr that the run function captures. CommandSet moves that run function into the sub-command's callback, so the struct lives as long as the sub-command does, and the plain reference that add_flag keeps to password_from_stdin stays valid.

For the e-mail and the name I need to tell "not given" from "given but blank". If an unset shell variable expands to nothing in `--email "$X"`, falling back to BOOTSTRAP_ADMIN_EMAIL would quietly act on an account the operator did not mean. AdminOptions therefore stores both as std::optional<std::string>. I set them through add_option_function, which hands me a plain string and does not depend on how the CLI11 version in use treats optionals.

For the password I prefer standard input to a `--password` option. A script can pipe a value in, quoting rules do not get in the way of unusual characters, and the setting in .env can stay as it is. Only the first line is read, and blanks at either end are kept, because the sign-in form passes the posted password to the hash check untrimmed. A stored password that had been trimmed would not match what the user types.

Line endings need one correction. std::getline removes "\n" but leaves the "\r" of a Windows line ending. Take the input "elevenchars\r\n": without the correction the password would be 12 characters long, would pass the length check and would then fail at sign-in, where nobody types a carriage return. With the "\r" dropped it counts as 11 characters and is refused with "The password on standard input needs 12+ chars". If there is no input at all, getline fails and the command says "No password on standard input".

A run that mixes both sources shows the precedence. Suppose all three settings are valid and the operator passes `--name "  Second Admin "`. The present command has no such option, and CLI11 probably rejects the argument. Under the new lines the e-mail and password still come from the environment, and the name becomes "Second Admin" because a name given by option is trimmed. With `--name "  "` the run stops with "--name must not be blank". A name taken from BOOTSTRAP_ADMIN_NAME is used untouched, as now.

The run without options must not move. With an empty AdminOptions, value_or yields the same env::get_or result for the e-mail, the password and name come from the same calls, and refusal returns the existing sentence word for word. For example, an empty BOOTSTRAP_ADMIN_EMAIL gives "Set BOOTSTRAP_ADMIN_EMAIL and BOOTSTRAP_ADMIN_PASSWORD (12+ chars) in .env" both before and after. The bootstrap also still runs before any value is checked, so a refused run leaves the database as up to date as it does today.

The header declares create_super_admin(Context&), so that signature has to stay. I move the body into an internal create_admin that also takes AdminOptions, and create_super_admin becomes a call with empty options. The alternative is to write the options into the process environment before calling the existing function. That would be shorter, but it changes global state to pass an argument, and it loses the information about the source that the refusals need. The e-mail passes through the same trim and to_lower whichever source it has, so an administrator created with `--email` can sign in with any letter case too.

When options are used, a missing e-mail is reported before a short password, which matches the order of the condition. A blank `--name` or missing standard input is noticed earlier, while the values are being collected. That order matters little, since each of these refusals is thrown before the transaction is opened and nothing has been inserted by then.

Tests should first pin the unchanged path: create_super_admin with the settings alone, and its refusal text. Next, they should parse a command line with `--email` and `--name` and check that the stored user has the lower-cased e-mail and the trimmed name while the settings hold other values. For the password, redirecting the buffer of std::cin is enough to cover a good line, a line ending in "\r\n", an 11-character line and empty input. A final case should pass a blank `--email` while BOOTSTRAP_ADMIN_EMAIL is set, and expect a refusal with no fallback.

@@ -1,7 +1,8 @@
 /*
  * Serves the sign-in form, checks posted credentials, records sign-ins and sign-outs in the audit
- * log, and provides a command that creates the first super administrator from environment
- * settings. login normalizes the e-mail, looks the user up and always runs one password check,
+ * log, and provides a command that creates a super administrator from environment settings and
+ * command-line options.
+ * login normalizes the e-mail, looks the user up and always runs one password check,
  * using a decoy hash when the e-mail is unknown. Every kind of failure shows the same message. On
  * success the session is cleared before the user id is set, and the audit row is committed in the
  * same transaction as the lookup.
@@ -9,6 +10,9 @@
 #include "access/sign_in.h"
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "access/audit.h"
 #include "access/guards.h"
@@ -73,6 +77,45 @@
   return http::Response::redirect("/login");
 }
 
+// What the operator gave to create-super-admin on the command line. A value given here replaces
+// its BOOTSTRAP_ADMIN_* variable; a value left out is still read from the environment.
+struct AdminOptions {
+  std::optional<std::string> email;
+  std::optional<std::string> name;
+  bool password_from_stdin = false;
+
+  bool any() const { return email || name || password_from_stdin; }
+};
+
+// The first line of standard input, blanks included: the sign-in form does not trim either.
+std::string read_password_line() {
+  std::string line;
+  if (!std::getline(std::cin, line)) throw Failure("No password on standard input");
+  // getline removes the "\n" of a Windows line ending but leaves its "\r".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+std::string admin_name(const AdminOptions& options) {
+  if (!options.name) return env::get_or("BOOTSTRAP_ADMIN_NAME", "Super Admin");
+  std::string name = text::trim(*options.name);
+  if (name.empty()) throw Failure("--name must not be blank");
+  return name;
+}
+
+// The message for a missing e-mail or a short password. With options in use it names the value at
+// fault and where that value was taken from.
+std::string refusal(const AdminOptions& options, bool email_missing) {
+  if (!options.any())
+    return "Set BOOTSTRAP_ADMIN_EMAIL and BOOTSTRAP_ADMIN_PASSWORD (12+ chars) in .env";
+  if (email_missing)
+    return options.email ? "--email must not be blank"
+                         : "Give --email or set BOOTSTRAP_ADMIN_EMAIL in .env";
+  return options.password_from_stdin
+             ? "The password on standard input needs 12+ chars"
+             : "Use --password-stdin or set BOOTSTRAP_ADMIN_PASSWORD (12+ chars) in .env";
+}
+
 }  // namespace
 
 void register_sign_in_routes(http::Router& router) {
@@ -81,17 +124,21 @@
   router.post("/logout", login_required(logout));
 }
 
-void create_super_admin(Context& context) {
+namespace {
+
+void create_admin(Context& context, const AdminOptions& options) {
   model::ensure_database_and_tables(context);
   // Normalized like the sign-in form's e-mail, so the new administrator can sign in with any
   // letter case.
-  std::string email = text::to_lower(text::trim(env::get_or("BOOTSTRAP_ADMIN_EMAIL", "")));
-  std::string password = env::get_or("BOOTSTRAP_ADMIN_PASSWORD", "");
-  std::string name = env::get_or("BOOTSTRAP_ADMIN_NAME", "Super Admin");
+  std::string email =
+      text::to_lower(text::trim(options.email.value_or(env::get_or("BOOTSTRAP_ADMIN_EMAIL", ""))));
+  std::string password = options.password_from_stdin ? read_password_line()
+                                                     : env::get_or("BOOTSTRAP_ADMIN_PASSWORD", "");
+  std::string name = admin_name(options);
   // utf8_length counts characters, not bytes: a 12-character password of accented letters passes
   // even though it takes more than 12 bytes.
   if (email.empty() || text::utf8_length(password) < 12)
-    throw Failure("Set BOOTSTRAP_ADMIN_EMAIL and BOOTSTRAP_ADMIN_PASSWORD (12+ chars) in .env");
+    throw Failure(refusal(options, email.empty()));
   db::Transaction tx(context.db());
   // The pre-check gives the usual refusal; the DuplicateKey catch below covers a row inserted
   // between this check and the insert.
@@ -107,15 +154,32 @@
   std::cout << "Super Admin created." << std::endl;
 }
 
+}  // namespace
+
+void create_super_admin(Context& context) { create_admin(context, AdminOptions{}); }
+
 void register_sign_in_commands(cli::CommandSet& commands) {
-  commands.add("create-super-admin",
-               "Create a super administrator from BOOTSTRAP_ADMIN_EMAIL, BOOTSTRAP_ADMIN_PASSWORD "
-               "and BOOTSTRAP_ADMIN_NAME",
-               [](Context& context) {
-                 // Refusals leave as the thrown Failure, not as a non-zero return.
-                 create_super_admin(context);
-                 return 0;
-               });
+  // Shared with the run function, which keeps it alive: the parser fills it in only after this
+  // function has returned.
+  auto options = std::make_shared<AdminOptions>();
+  CLI::App* command = commands.add(
+      "create-super-admin",
+      "Create a super administrator from BOOTSTRAP_ADMIN_EMAIL, BOOTSTRAP_ADMIN_PASSWORD "
+      "and BOOTSTRAP_ADMIN_NAME",
+      [options](Context& context) {
+        // Refusals leave as the thrown Failure, not as a non-zero return.
+        create_admin(context, *options);
+        return 0;
+      });
+  command->add_option_function<std::string>(
+      "--email", [options](const std::string& value) { options->email = value; },
+      "E-mail to use instead of BOOTSTRAP_ADMIN_EMAIL");
+  command->add_option_function<std::string>(
+      "--name", [options](const std::string& value) { options->name = value; },
+      "Full name to use instead of BOOTSTRAP_ADMIN_NAME");
+  command->add_flag("--password-stdin", options->password_from_stdin,
+                    "Read the password from the first line of standard input instead of "
+                    "BOOTSTRAP_ADMIN_PASSWORD");
 }
 
 }  // namespace velorin::access
